The fleet helper's tests only ever talk to a single unit, at 10.77.0.10 with one fixed scan id. A helper that credited a probe to the wrong unit, or applied a control command to the whole fleet, could still pass. Please cover a fleet of two units that are both probed from the scanner side. Each must answer from its own address with its own name, the journal and probe counts must tell them apart, and a set on one must leave the other's name alone. The existing single-unit checks must all stay in force.

The helper exists to simulate a fleet, but what the tests exercise is a single unit. The scanner-side block sends one datagram to 10.77.0.10, reads one reply, and looks for "Alpha" in it. Every check on a live unit after that, from the journal query to the two state commands, concerns the unit 02:54:51:00:00:01. The MAC ending in 02 appears only as one whose probe count must be zero.

That leaves a whole class of mistakes undetected. Suppose the journal recorded the first unit's MAC for any probe that arrived. With one unit probed once, the query for 02:54:51:00:00:01 would still return one entry and the count for the MAC ending in 02 would still be zero. The same holds for a set command that changed every unit, because there is no second unit whose value could be seen to change.

The fix is therefore a second scenario with two live units, not more assertions about the first one. I give them the addresses 10.77.0.10 and 10.77.0.11 and the names Alpha and Bravo, so that an answer identifies its sender both by source address and by content. If the wrong unit answered, the source address comparison would fail, and so would the search for the expected name.

The present shape of the file stands in the way. The exchange with a unit, from opening the socket to searching the payload, is written straight into the scanner-side block, and probe() takes no argument and always puts 42 in the last byte of the scan id. Probing three times in a new test would mean copying about twenty lines three times, with no way to tell the resulting journal entries apart by scan id.

So probe gets a scanId parameter, and the exchange moves into a function, expectAnswer, that takes the address, the scan id and the expected name. An unsigned char is wide enough for the parameter, because only the last of the four scan id bytes varies and the other three remain zero. For probe(42) the bytes are exactly those the file sends now, while probe(9) ends the scan id field with 9, which the journal should show as the text "9".

I considered having the function return the reply and leaving the assertions to each test. That would repeat the length, type, address and name checks at every call, although those checks are the same for any unit that answers correctly. Keeping them together means that a later probe in this file cannot forget one of them.

Moving assertions into a function has a trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_GT(n, 12) would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test body returns as well, and the ScannerSide object brings the thread back on the way out. With three calls, a bare "n is -1" would also be ambiguous, so the assertions about the send and the reply carry the unit's address in their message.

The twenty-second receive time-out moves along unchanged. It is a guard against a hang, and a unit that answers at once never comes near it. The socket is still opened inside the function, which matters because a socket belongs to the network namespace in which it is created. The calls to expectAnswer therefore have to be made while the scanner side is entered, and I state in its comment that it works from the calling thread's side.

Two smaller steps are also needed per unit, so they become functions too. probesOf asks the journal for entries with via set to probe and a given unit, using the same five-second limit as now, and unitState sends the state command for a MAC and returns the raw reply. The single-unit test uses both, so its journal query and its state commands mean what they mean today. For 02:54:51:00:00:01, unitState builds character for character the command that is now written out twice.

In the new scenario I probe the first unit once with scan id 7 and the second twice, with 8 and 9. The unequal counts are deliberate. If each unit were probed once, a journal that swapped the two would still give one and one. With one and two, a swap shows up in the counts, and the scan ids then say which probe landed where.

The journal should yield a single entry with "7" for the first unit, and "8" followed by "9" for the second. The order is safe to pin down, because each probe is sent only after the previous answer has arrived, and the helper documents its journal as being in order. probeCount should then report 1 and 2. All three probes carry sequence 1, but each leaves from a fresh socket. I expect the simulator to log every request it receives, as the helper promises, although whether it treats a repeated sequence specially still has to be checked when this is run.

For the control socket, I set the first unit's name to Delta and read both states. The first must show Delta and the second must still show Bravo. Checking only the second would not be enough, since a set that did nothing at all would leave Bravo in place as well. A value that neither unit started with also rules out a match by coincidence.

The check from the suite's own namespace remains where it is. It expects sendto to fail on ownSide, a socket that never enters the scanner side, so it has nothing in common with an exchange that waits for an answer. It only needs to pass 42 to probe, which leaves its datagram as it was. I do not repeat it for the second address, since both addresses lie in the same network on the fleet side and the result would add little.

Nothing outside this file has to change. The Fleet members I rely on are already declared, and control and waitForJournal are const, so the new functions can take the fleet by const reference. The cost is one more fleet start for the suite, which seems a fair price for testing the helper as a fleet and not just as a single unit. The opening comment of the file also mentions the two units, so that it continues to describe what is covered.

@@ -1,5 +1,5 @@
 // The C++ test helper tests/support/Fleet.h: a fleet in a fresh namespace pair, the calling
-// thread on the scanner side, the journal and the control socket.
+// thread on the scanner side, the journal, the control socket and two units kept apart.
 
 #include "Fleet.h"
 
@@ -17,12 +17,52 @@
 namespace {
 
 // A varn PROBE (docs/varn-protocol.md) for DEV_UNIT_NAME (0x00010003).
-std::vector<unsigned char> probe()
+std::vector<unsigned char> probe(unsigned char scanId)
 {
     return {0x56, 0x4E, 1, 0x01, 0, 0, 0, 1, 0, 0, 0, 11, // header, sequence 1, 11 bytes
-            0,    0,    0, 42,                            // scan id
+            0,    0,    0, scanId,                        // scan id
             0,    0,                                      // no value cut
             1,    0,    1, 0,    3};                      // one id
+}
+
+// Probes the unit at ip from the calling thread's side and checks its answer, which must carry
+// name. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expectAnswer(char const* ip, unsigned char scanId, char const* name)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    timeval tv{20, 0}; // a hang guard: the answer comes at once unless the machine is very busy
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(17301);
+    inet_pton(AF_INET, ip, &to.sin_addr);
+    auto p = probe(scanId);
+    ASSERT_EQ(sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(p.size())) << ip;
+    unsigned char buf[2048];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    close(s);
+    ASSERT_GT(n, 12) << ip;
+    EXPECT_EQ(buf[3], 0x02) << ip; // ANSWER
+    // The answer must come from the unit's own address.
+    EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr) << ip;
+    std::string payload(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    EXPECT_NE(payload.find(name), std::string::npos) << ip;
+}
+
+// The journal's probe entries for the unit mac; waits up to five seconds for count of them.
+std::vector<tqtest::JournalEntry> probesOf(tqtest::Fleet const& fleet, std::string const& mac, std::size_t count)
+{
+    return fleet.waitForJournal({{"via", "probe"}, {"unit", mac}}, count, std::chrono::seconds(5));
+}
+
+// The raw reply to a state command for the unit mac.
+std::string unitState(tqtest::Fleet const& fleet, std::string const& mac)
+{
+    return fleet.control(R"({"cmd": "state", "unit": ")" + mac + R"("})");
 }
 
 } // namespace
@@ -48,43 +88,22 @@
         // The scanner interface can be resolved by name here, on the scanner side.
         EXPECT_NE(if_nametoindex(fleet.scannerInterface().c_str()), 0u);
 
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(s, 0);
-        timeval tv{20, 0}; // a hang guard: the answer comes at once unless the machine is very busy
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(17301);
-        inet_pton(AF_INET, "10.77.0.10", &to.sin_addr);
-        auto p = probe();
-        ASSERT_EQ(sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(p.size()));
-        unsigned char buf[2048];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        close(s);
-        ASSERT_GT(n, 12);
-        EXPECT_EQ(buf[3], 0x02); // ANSWER
-        // The answer must come from the unit's own address.
-        EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
-        std::string payload(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
         // The DEV_UNIT_NAME value from the fleet file appears in the answer's bytes.
-        EXPECT_NE(payload.find("Alpha"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("10.77.0.10", 42, "Alpha"));
     }
     // Back on the suite's own side the fleet's addresses are not reachable.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(17301);
     inet_pton(AF_INET, "10.77.0.10", &to.sin_addr);
-    auto p = probe();
+    auto p = probe(42);
     // From this namespace the send fails at once with a negative result, instead of going out
     // unanswered.
     EXPECT_LT(sendto(ownSide, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     close(ownSide);
 
-    // Filters on both fields and asks for one matching entry within five seconds.
-    auto probes = fleet.waitForJournal({{"via", "probe"}, {"unit", "02:54:51:00:00:01"}}, 1, std::chrono::seconds(5));
+    // Only the probe sent from the scanner side has reached the unit.
+    auto probes = probesOf(fleet, "02:54:51:00:00:01", 1);
     ASSERT_EQ(probes.size(), 1u);
     // Journal values are compared as text: the scan id in decimal and the object id in hex.
     EXPECT_EQ(probes[0]["scan_id"], "42");
@@ -94,7 +113,7 @@
     EXPECT_EQ(fleet.probeCount("02:54:51:00:00:02"), 0u);
 
     // control returns the raw reply, so the test searches it for a substring.
-    std::string state = fleet.control(R"({"cmd": "state", "unit": "02:54:51:00:00:01"})");
+    std::string state = unitState(fleet, "02:54:51:00:00:01");
     EXPECT_NE(state.find("\"DEV_UNIT_NAME\":\"Alpha\""), std::string::npos) << state;
 
     // A command that must succeed: its answer is read, "ok" true or not.
@@ -102,7 +121,7 @@
     // command is false both for an unknown unit and, below, for an unknown command.
     EXPECT_FALSE(fleet.command(R"({"cmd": "set", "unit": "02:54:51:00:00:09", "objects": {}})")); // no such unit
     EXPECT_FALSE(fleet.command(R"({"cmd": "no-such-command"})"));
-    state = fleet.control(R"({"cmd": "state", "unit": "02:54:51:00:00:01"})");
+    state = unitState(fleet, "02:54:51:00:00:01");
     EXPECT_NE(state.find("\"DEV_UNIT_NAME\":\"Bravo\""), std::string::npos) << state;
 
     // Both names are read before stop, which must remove the namespace and the work folder.
@@ -113,6 +132,43 @@
     // Named network namespaces appear as files under /run/netns.
     EXPECT_NE(stat(("/run/netns/" + ns).c_str(), &st), 0) << "namespace left behind";
     EXPECT_NE(stat(dir.c_str(), &st), 0) << "work folder left behind";
+}
+
+// Starts two units, probes the first once and the second twice, and checks that the answers, the
+// journal and the control socket keep the two apart.
+TEST(FleetHelper, KeepsTheUnitsOfAFleetApart)
+{
+    tqtest::Fleet fleet(tqtest::FleetOptions::json(R"({"units": [
+        {"mac": "02:54:51:00:00:01", "ip": "10.77.0.10", "objects": {"DEV_UNIT_NAME": "Alpha"},
+         "files": {"ftp": false, "sftp": false}},
+        {"mac": "02:54:51:00:00:02", "ip": "10.77.0.11", "objects": {"DEV_UNIT_NAME": "Bravo"},
+         "files": {"ftp": false, "sftp": false}}]})"));
+    ASSERT_TRUE(fleet.ok()) << fleet.error();
+    {
+        tqtest::Fleet::ScannerSide side(fleet);
+        ASSERT_TRUE(side.entered());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("10.77.0.10", 7, "Alpha"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("10.77.0.11", 8, "Bravo"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("10.77.0.11", 9, "Bravo"));
+    }
+
+    auto first = probesOf(fleet, "02:54:51:00:00:01", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["scan_id"], "7");
+    // The second unit's entries come in the order in which its probes were sent.
+    auto second = probesOf(fleet, "02:54:51:00:00:02", 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["scan_id"], "8");
+    EXPECT_EQ(second[1]["scan_id"], "9");
+    EXPECT_EQ(fleet.probeCount("02:54:51:00:00:01"), 1u);
+    EXPECT_EQ(fleet.probeCount("02:54:51:00:00:02"), 2u);
+
+    // A set on the first unit leaves the second unit's name alone.
+    EXPECT_TRUE(fleet.command(R"({"cmd": "set", "unit": "02:54:51:00:00:01", "objects": {"DEV_UNIT_NAME": "Delta"}})"));
+    std::string state = unitState(fleet, "02:54:51:00:00:01");
+    EXPECT_NE(state.find("\"DEV_UNIT_NAME\":\"Delta\""), std::string::npos) << state;
+    state = unitState(fleet, "02:54:51:00:00:02");
+    EXPECT_NE(state.find("\"DEV_UNIT_NAME\":\"Bravo\""), std::string::npos) << state;
 }
 
 TEST(FleetHelper, ReportsABadFleetFile)
